The four dialogs that read network and USB data take a device answer apart through `NextToken`, whose unread text is shared by the whole program. If any other code uses that routine between two fields, the rest of the answer is lost and the remaining fields show wrong or empty values. Nothing in the parsing code shows which text a field is read from. Each of these dialogs should keep its own place in its own answer, independent of tokenizing elsewhere. The packets sent and the values shown for any given answer must stay as they are.

The four `Parse` functions here share one habit. The first `NextToken` call receives the unframed answer and a separator, and every later call receives only a separator. I know from its declaration that `NextToken` stores the text it is given as the new rest and drops whatever was left of the previous text. The remaining part of the answer therefore lives in a buffer that belongs to no dialog, and the later calls simply trust that nobody has touched it.

The cause of the weakness is the ownership of that buffer. Suppose the USB `Parse` has read `USBModemPID`, and some helper called at that point tokenizes a text of its own and consumes it completely. The next `NextToken("\r")` then returns an empty text, so `USBModemVID` and every field after it are blank, and both type combos lose their selection. No error is raised, because an empty field is a normal result. I see no such interfering call inside these functions, so this is a fragility and not a failure that occurs today.

The same habit makes the code hard to read. A line such as `data.append("Maska: " + NextToken("\r"))` does not say which text it reads. The comment before the interface fields has to explain that the calls go on in the same text. In the interface state `Parse`, the first `NextToken` call discards its result, and a comment explains that the call exists only to hand the text over. Code that needs such comments is really missing an object that holds the answer.

I will add a small class, `TNetworkAnswer`, to the unnamed namespace next to the other helpers. It holds the unframed text and the position reached, and each `Parse` creates one as a local variable. The constructor calls `UnframedAnswer`, because all four functions do that before they take the first token. The state then lives exactly as long as one `Parse` call, and two answers can be read side by side without affecting each other.

`Next` has to reproduce the contract of `NextToken` exactly, since the shown values depend on it. It returns the text up to the first separator and moves past that separator. When the separator is missing, it returns the whole rest and leaves nothing unread. I keep a position in an unchanged text instead of cutting the front off a remaining text. A long DNS list then needs no shifting of bytes for each entry, and the original answer stays intact in a debugger.

Two thin methods cover the field endings that occur here. `Text` reads a field ended by CR. `Number` reads a field ended by "/" and takes the value to return when the field is no number. The interface state and the USB types both convert such a field with `toInt` and an `ok` flag, and both end up with -1 on failure, so `Number(-1)` serves both. The two interface flags stay with `Next("/")`, because `YesNo` compares the exact text "0" and a conversion to int would make "00" read as no.

The DNS count also stays a text that goes through `NetworkInteger`. It ends at "$dns" and not at "/", and its fallback is 0 rather than -1. Forcing it through `Number` would need a separator parameter and would save nothing. The loop keeps its bound of `std::min(count, kMaxDeviceRecords)`, and only the source of each entry changes.

The interface list needs one more operation. Today it takes a token up to "$if", compares it with "1", and separately asks whether the text contains "$if" at all, so that a bare "1" does not pass as a record. Both conditions together are true exactly when the text begins with "1$if". `TakeHead("1$if")` states that directly: it steps over the head when it is there and otherwise consumes nothing.

I check this equivalence with values. For the text "1", the present token is "1", but the contains test fails, so the end line is appended and `ReadStateField` becomes `rsEnd`. With `TakeHead`, the first four characters of "1" are just "1", which differs from "1$if", so the same branch runs. For "11$if" the present token is "11", which is not "1", and the new comparison sees "11$i", which does not match either. For "1$ifeth0" followed by CR, both versions go on and show "Nazwa interfejsu: eth0".

The USB answer is a good second example, because it mixes both field endings. Take "0?usb1A2B\r3C4D\r5E6F\r7A8B\r0/2/1\r2\r3\r4\r", where \r stands for CR. The present lines give "1A2B" and "3C4D" for the modem's PID and VID, "5E6F" and "7A8B" for those of USB Ex, index 0 for `USBModemType` and -1 for `USBExTyp`, because 2 lies outside a list of two. In the new lines, `Next("?usb")` moves the position to 5, `Text` returns "1A2B" and moves it to 10, and the remaining reads give the same values as before.

Short answers keep their present outcome. For "0$ifieth0" without a CR, the name read takes "eth0" as the whole rest, and the state field is then empty. Today `toInt` fails on it and `state` is set to -1. With the new class, `Number(-1)` returns -1 directly, so the wording for a missing state is still chosen. I deliberately do not turn missing fields into an error, since that would change what a user sees for an answer that is accepted now.

I considered keeping `NextToken` and first collecting all fields into a list with one split. That does not fit, because separators change within one answer: the USB fields switch from CR to "/" and back to CR. The program also offers `ExtractToken`, which keeps a separate buffer from `NextToken`, but its rest is shared in the same way. Switching to it would only move the problem to another global. An object per answer removes it.

Some comments must follow the code. The description at the top of the file says that parsing leans on `NextToken`, which will no longer be true, so it has to describe the new reader and keep the warning about field order. Once no call to `NextToken` remains, the include of `StdUtils.h` has no purpose here. `SeqUtils.h` stays and includes the same `Common.Conversions.h`, so the conversions remain available.

A test should pin down two things. First, each of the four answers gives the same fields as before, including the bare "1", a state answer cut off before its number, and a USB type outside the list. Second, a text handed to `NextToken` before a `Parse` call should still have its rest available afterwards, which shows that parsing no longer touches the shared buffer. That second check fails with the present lines, because the first call of any `Parse` replaces the stored text. No packet builder is involved, so expectations about sent packets are unaffected.

@@ -2,8 +2,8 @@
  * Describes five dialogs for a printer's network and USB set-up as FrameSpec values, each pairing
  * a form with lambdas that work on a TFrameState. React switches controls on and off, Build and
  * BuildRequest turn the form into command packets, and Parse takes the device's answer apart into
- * the form. Parsing leans on NextToken, which is given the answer once and then continues from
- * where it stopped, so the calls must follow the order of the fields. Address edits are guarded
+ * the form. Each Parse reads its answer through a TNetworkAnswer of its own, which remembers the
+ * place it has reached, so the calls must follow the order of the fields. Address edits are guarded
  * twice: by a validator while typing and by CheckedAddressField when the packet is built.
  */
 #include "FrameNetwork.h"
@@ -11,7 +11,6 @@
 #include "FiscalPrinter.ErrorList.h"
 #include "FrameAnswer.h"
 #include "SeqUtils.h"
-#include "StdUtils.h"
 #include "Translation.h"
 
 #include <QLineEdit>
@@ -106,6 +105,49 @@
     // Only the exact text "0" means no; other values read as yes.
     return Field == "0" ? QByteArray("nie") : QByteArray("tak");
 }
+
+// The fields of one device answer, taken from left to right. The place reached belongs to the object,
+// so tokenizing elsewhere in the program does not move it, and two answers can be read side by side.
+class TNetworkAnswer {
+public:
+    // Takes the answer as it was received; the frame and the check digits are cut off here.
+    explicit TNetworkAnswer(const QByteArray &Answer) : FText(UnframedAnswer(Answer)) {}
+
+    // Steps over Head when the unread part begins with it; otherwise nothing is consumed.
+    bool TakeHead(const QByteArray &Head)
+    {
+        if (FText.mid(FPosition, Head.size()) != Head)
+            return false;
+        FPosition += Head.size();
+        return true;
+    }
+
+    // The text up to the first Separator, which is consumed; without a Separator the whole rest, after
+    // which every further field is empty.
+    QByteArray Next(const QByteArray &Separator)
+    {
+        const qsizetype start = FPosition;
+        const qsizetype end = FText.indexOf(Separator, start);
+        FPosition = end < 0 ? FText.size() : end + Separator.size();
+        return FText.mid(start, end < 0 ? -1 : end - start);
+    }
+
+    // A text field, ended by CR.
+    QByteArray Text() { return Next("\r"); }
+
+    // A number field, ended by "/"; Default when it is no number.
+    int Number(int Default)
+    {
+        bool ok = false;
+        const int value = Next("/").toInt(&ok);
+        return ok ? value : Default;
+    }
+
+private:
+    const QByteArray FText;
+    // The index in FText of the first character not read yet.
+    qsizetype FPosition = 0;
+};
 
 TFormLine IPAddressLine(const QString &Name, const QString &Caption)
 {
@@ -230,23 +272,20 @@
         const qsizetype start = Answer.indexOf("\x1bP");
         // start is -1 when the mark is absent and 0 when the answer begins with it; in neither
         // case is there anything to cut.
-        const QByteArray text = UnframedAnswer(start > 0 ? Answer.mid(start) : Answer);
-        // A record begins with "1$if" and anything else ends the reading. The contains test keeps
-        // a bare "1" without the mark from passing as a record.
-        if (NextToken(text, "$if") != "1" || !text.contains("$if")) {
+        TNetworkAnswer fields(start > 0 ? Answer.mid(start) : Answer);
+        // A record begins with "1$if" and anything else ends the reading, a bare "1" without the
+        // mark included.
+        if (!fields.TakeHead("1$if")) {
             data.append("--- KONIEC ODCZYTU ---");
             S.Ints[ReadStateField] = rsEnd;
             return;
         }
-        // These calls go on in the same text, so their order is the order of the answer: five
-        // fields ended by CR, then two flags ended by "/".
-        data.append("Nazwa interfejsu: " + NextToken("\r"));
-        data.append("Adres MAC: " + NextToken("\r"));
-        data.append("Adres IP: " + NextToken("\r"));
-        data.append("Maska: " + NextToken("\r"));
-        data.append("Brama: " + NextToken("\r"));
-        data.append("Bezprzewodowy: " + YesNo(NextToken("/")));
-        data.append("Aktywny: " + YesNo(NextToken("/")));
+        // The captions stand in the order of the answer: five fields ended by CR, then two flags
+        // ended by "/".
+        for (const char *caption : {"Nazwa interfejsu: ", "Adres MAC: ", "Adres IP: ", "Maska: ", "Brama: "})
+            data.append(caption + fields.Text());
+        for (const char *caption : {"Bezprzewodowy: ", "Aktywny: "})
+            data.append(caption + YesNo(fields.Next("/")));
         // The empty line separates this interface from the next one.
         data.append(QByteArray());
     };
@@ -295,16 +334,13 @@
         const bool cable = S.Index("RequestType") == 2;
         QList<QByteArray> &lines = S["Informations"].Lines;
         lines.clear();
-        // The returned prefix is not used; the call hands over the text that the next NextToken
-        // calls continue in.
-        NextToken(UnframedAnswer(Answer), "$ifi");
-        lines.append("Nazwa interfejsu: " + NextToken("\r"));
-        bool ok = false;
+        TNetworkAnswer fields(Answer);
+        // The prefix is not used; reading it moves on to the first field.
+        fields.Next("$ifi");
+        lines.append("Nazwa interfejsu: " + fields.Text());
         // A field that is no number becomes -1 and so gets the "no information" text, as does any
         // value other than 0 and 1.
-        int state = NextToken("/").toInt(&ok);
-        if (!ok)
-            state = -1;
+        const int state = fields.Number(-1);
         const QString text = state == 0   ? (cable ? QStringLiteral("Kabel ethernetowy nie jest podłączony")
                                                    : QStringLiteral("Brak interfejsu w systemie"))
                              : state == 1 ? (cable ? QStringLiteral("Kabel ethernetowy jest podłączony")
@@ -331,11 +367,12 @@
     s.Parse = [](TFrameState &S, const QByteArray &Answer) {
         QList<QByteArray> &data = S["Data"].Lines;
         data.clear();
+        TNetworkAnswer fields(Answer);
         // An unreadable count becomes 0 and gives an empty list; a negative count skips the loop
         // as well.
-        const int count = NetworkInteger(NextToken(UnframedAnswer(Answer), "$dns"));
+        const int count = NetworkInteger(fields.Next("$dns"));
         for (int i = 0; i < std::min(count, kMaxDeviceRecords); ++i)
-            data.append(NextToken("\r"));
+            data.append(fields.Text());
         // Thrown after the loop, so the entries up to the limit are already in S.
         if (count > kMaxDeviceRecords)
             throw Exception(
@@ -381,18 +418,18 @@
     // The answer orders the identifiers per port (the modem's PID and VID, then USB-Ex's), its last four
     // fields ending with CR.
     s.Parse = [](TFrameState &S, const QByteArray &Answer) {
-        NextToken(UnframedAnswer(Answer), "?usb");
+        TNetworkAnswer fields(Answer);
+        fields.Next("?usb");
         for (const char *name : {"USBModemPID", "USBModemVID", "USBExPID", "USBExVID"})
-            S[name].Text = NextToken("\r");
+            S[name].Text = fields.Text();
         for (const char *name : {"USBModemType", "USBExTyp"}) {
-            bool ok = false;
-            const int index = NextToken("/").toInt(&ok);
+            const int index = fields.Number(-1);
             // A type outside the list, such as "2" with two entries, leaves the combo without a
             // selection instead of an invalid index.
-            S[name].Index = ok && index >= 0 && index < USBTypes.size() ? index : -1;
+            S[name].Index = index >= 0 && index < USBTypes.size() ? index : -1;
         }
         for (const char *name : {"USBModemInterface", "USBExInterface", "USBModemProtocol", "USBExProtocol"})
-            S[name].Text = NextToken("\r");
+            S[name].Text = fields.Text();
     };
     return s;
 }();
